A date column read from a binary-format query is unusable as text today. Asking the field for a timestamp throws the "nu este o data calendaristica" error, although the column is a calendar date, and asking for its text returns the raw bytes of the stored integer. We want a binary date to read as the ISO text the server sends in a text-format result, including dates before year 1 and the two infinite dates, through asTimestamp, asUtf8 and asString. That matters because callers should not have to care which format a query uses. Timestamps and text-format results must read as they do now.

The purpose of this code is that a field gives the same text whichever format its query uses. A text-format result holds the server's text already, and for a binary-format result the text is rebuilt here and handed to Timestamp::fromServerText. That rebuilding is done for exactly two types, the ones behind kTimestampOid and kTimestampTzOid. PostgreSQL's plain date type has a binary form that differs from its text just as much, and nothing here recognises it.

The two accessors fail in different ways. asTimestamp checks that the type is one of the two timestamp types and that the value is 8 bytes long, and otherwise throws std::invalid_argument saying that the column is not a calendar date. For a date column that message is simply wrong. asUtf8 is worse because it does not complain: its condition is false for a date, so it falls through to the last return and passes the stored bytes off as text.

Take the date 2017-03-08. In binary it is the number of days since 2000-01-01, which is 6276, stored as the four bytes 00 00 18 84. Under the present lines asTimestamp throws for it, and asUtf8 returns a string built from those four bytes, two of which are zero. Under the new lines both accessors arrive at "2017-03-08", as the serverText of the Timestamp in one case and as the returned string in the other.

The direct remedy is to treat a date the way a timestamp is already treated: turn the integer into the server's ISO text and let Timestamp::fromServerText read it. I prefer this to filling in a Timestamp by hand from a QDate. Timestamp carries the server's own text, compares by it and travels back as a query parameter with it, so the text has to be right in any case. Going through the same reader also means that a binary date and a text date cannot end up with different value members.

Another option is to widen a date to microseconds and feed it to timestampText. That gives the wrong text, because timestampText always writes a time of day for a finite value, so the result would be "2017-03-08 00:00:00" where the server sends "2017-03-08". The two formats would then compare as different timestamps, which is the very difference this code exists to remove. A date needs its own function, dateText.

The two functions do share the calendar part. The year is printed with four digits and without its sign, because QDate has no year 0 and numbers 1 BC as -1, and the era follows at the very end. I do not want that rule written twice, so I take it out of timestampText into isoDate and eraSuffix. They stay separate because a timestamp puts the time, the fraction and the zone between the date and the " BC", while a date puts nothing there. timestampText builds its string from the same pieces in the same order as before, so its output does not change.

Reading the integer needs a little care. binaryInt64 is declared for bigint columns, and a date is only four bytes, so I do not lean on it. bigEndianInt32 collects the bytes into an unsigned 32-bit value, most significant byte first, and converts that to a signed one at the end. Shifting unsigned values avoids any trouble with the sign bit, and the code already uses std::span, so it is built as C++20, where the conversion to a signed type is well defined. The bytes ff ff ff ff therefore become -1, which is "1999-12-31".

The boundaries of the 32-bit range are not dates. The server uses the largest value for infinity and the smallest for -infinity, so dateText returns those two words before it does any arithmetic with QDate. Every other value goes through addDays. At the change of era, -730119 gives "0001-01-01" and -730120 gives "0001-12-31 BC", which is where a mistake about year 0 would show up.

In asTimestamp the date branch requires both the date type and a length of four bytes. A date value of any other length falls on to the existing check, fails it on the type and throws the same exception with the same text as today. A column of an unrelated type, such as an integer, also still throws. The 8-byte timestamp path keeps its condition and its message, and only the comment above it has to admit that dates are dealt with first.

asUtf8 only needs its condition widened, since it already delegates to asTimestamp and takes serverText. I put the three types into isDateOrTimestamp so that the condition stays readable. The test for ResultFormat::Binary stays in front of it, so a date in a text-format result is still returned as stored.

asString deserves a deliberate decision. It sends timestamps through displayText, and I could send dates the same way, but then a date in a text-format query would change from the server's text to the user's short date, which nobody asks for. Its last line already takes the result of asUtf8, so once asUtf8 is right a binary date gives "2017-03-08" there too, the same as a text-format one. I record that choice in the comment so that the omission does not look like an oversight. Callers who want the display form can still use asTimestamp().displayText().

A test should run one select with a date column in both formats and compare asUtf8, asString and asTimestamp between them. Good values are 2017-03-08, 1999-12-31, the last day of 1 BC, infinity and -infinity. It should also pin that a binary integer column still throws std::invalid_argument from asTimestamp, and that a binary timestamp before year 1 keeps its " BC" after the time, because that path now runs through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads one named column of a PgQuery's current row as text, display text, timestamp or raw bytes.
  * Every accessor first resolves the column through currentColumn, which gives -1 when the query is
- * closed or has no row, so such a field reads like NULL. A timestamp in a binary-format result is
- * rebuilt here as the text the server would have sent. That way Timestamp::fromServerText handles
- * both formats and asUtf8 gives the same text for either.
+ * closed or has no row, so such a field reads like NULL. A date or timestamp in a binary-format
+ * result is rebuilt here as the text the server would have sent. That way
+ * Timestamp::fromServerText handles both formats and asUtf8 gives the same text for either.
  */
 #include "catalogue/PgQuery.h"
 
@@ -19,8 +19,53 @@
 namespace {
 
 // Type OIDs of the columns whose binary form is not their text (pg_type.dat).
+constexpr unsigned kDateOid = 1082;
 constexpr unsigned kTimestampOid = 1114;
 constexpr unsigned kTimestampTzOid = 1184;
+
+// The types that asTimestamp can read from a binary result.
+bool isDateOrTimestamp(unsigned type)
+{
+    return type == kDateOid || type == kTimestampOid || type == kTimestampTzOid;
+}
+
+// The year, month and day as the server writes them, without the era.
+QString isoDate(const QDate& date)
+{
+    // QDate has no year 0, so a date before year 1 comes out with a negative year: -1 is 1 BC,
+    // printed as 0001 with the suffix that eraSuffix gives.
+    const int year = date.year();
+    return QString::asprintf("%04d-%02d-%02d", year < 0 ? -year : year, date.month(), date.day());
+}
+
+// The era comes last in the server's text, after any time and zone.
+QString eraSuffix(const QDate& date)
+{
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
+// The signed integer in four bytes, most significant byte first.
+std::int32_t bigEndianInt32(std::span<const std::byte> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::byte byte : bytes)
+        value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+    return static_cast<std::int32_t>(value);
+}
+
+// A binary date is days since 2000-01-01; it becomes the ISO text the server
+// would have sent.
+std::string dateText(std::int32_t days)
+{
+    // The two extreme int32 values stand for the server's infinite dates.
+    if (days == std::numeric_limits<std::int32_t>::max())
+        return "infinity";
+    if (days == std::numeric_limits<std::int32_t>::min())
+        return "-infinity";
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const QString text = isoDate(date) + eraSuffix(date);
+    return text.toStdString();
+}
 
 // A binary timestamp is microseconds since 2000-01-01 00:00 (UTC for
 // timestamptz); it becomes the ISO text the server would have sent.
@@ -42,13 +87,10 @@
         ofDay += perDay;
         --days;
     }
-    // QDate has no year 0, so a date before year 1 comes out with a negative year: -1 is 1 BC,
-    // printed as 0001 with a BC suffix.
     const QDate date = QDate(2000, 1, 1).addDays(days);
-    const int year = date.year();
-    QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year < 0 ? -year : year,
-                                     date.month(), date.day(), int(ofDay / 3'600'000'000),
-                                     int(ofDay / 60'000'000 % 60), int(ofDay / 1'000'000 % 60));
+    QString text = isoDate(date);
+    text += QString::asprintf(" %02d:%02d:%02d", int(ofDay / 3'600'000'000),
+                              int(ofDay / 60'000'000 % 60), int(ofDay / 1'000'000 % 60));
     // The fraction is written only when nonzero, with trailing zeros dropped: 250000 microseconds
     // becomes ".25".
     if (const int fraction = int(ofDay % 1'000'000)) {
@@ -60,8 +102,7 @@
     // The binary timestamptz is UTC, so the zone is always written as +00.
     if (withZone)
         text += QStringLiteral("+00");
-    if (year < 0)
-        text += QStringLiteral(" BC");
+    text += eraSuffix(date);
     return text.toStdString();
 }
 
@@ -100,9 +141,9 @@
         return {};
     const int column = currentColumn(query_, column_);
     const unsigned type = query_.result().columnType(column);
-    // Only binary timestamps differ from their text form; every other column, and text-format
-    // timestamps, are returned as stored.
-    if (query_.format() == ResultFormat::Binary && (type == kTimestampOid || type == kTimestampTzOid))
+    // Only binary dates and timestamps are rebuilt as text; every other column, and text-format
+    // dates and timestamps, are returned as stored.
+    if (query_.format() == ResultFormat::Binary && isDateOrTimestamp(type))
         return asTimestamp().serverText;
     return std::string(query_.result().text(query_.recNo(), column));
 }
@@ -114,7 +155,8 @@
     const int column = currentColumn(query_, column_);
     const unsigned type = query_.result().columnType(column);
     // Timestamps of either format go through Timestamp so the display text is the same whatever
-    // the query's format.
+    // the query's format. A date is not among them: it reads as the server's ISO text, which
+    // asUtf8 gives for either format.
     if (type == kTimestampOid || type == kTimestampTzOid)
         return asTimestamp().displayText();
     return QString::fromStdString(asUtf8());
@@ -131,7 +173,10 @@
 
     const unsigned type = query_.result().columnType(column);
     const auto bytes = query_.result().bytes(query_.recNo(), column);
-    // The binary path only understands the two timestamp types, stored as an 8-byte integer.
+    // A date is stored as a 4-byte integer and has no time of day.
+    if (type == kDateOid && bytes.size() == 4)
+        return Timestamp::fromServerText(dateText(bigEndianInt32(bytes)));
+    // Anything else must be one of the two timestamp types, stored as an 8-byte integer.
     if ((type != kTimestampOid && type != kTimestampTzOid) || bytes.size() != 8)
         throw std::invalid_argument("Campul " + column_.toStdString() + " nu este o data calendaristica.");
     return Timestamp::fromServerText(
